`cpu_run` takes only a cycle budget, although callers such as the emulator also pass the end of the raster line. The run should treat that line as a softer limit. The instruction that reaches it completes, and then the run ends with `CPU_RUN_LINE`, unless `line_check` supplies another line. Runs without a separate line must end as they do today, and attention must keep priority.

The definition here is `cpu_run(Cpu6502* c, int budget)`, and after an executed instruction the loop tests only `c->attention`. No line can be passed in, and none is looked at. The emulator calls the function with `raster_cycles` as a third argument, and the cycle benchmarks pass 64 there. The header declares that three-parameter form, and its two-argument form forwards the budget as the line. The definition therefore has to take the third parameter, and the two-argument calls then arrive with `line` equal to `budget`.

The line cannot simply be folded into the budget by taking the smaller of the two. The budget refuses an instruction that does not fit and leaves it prepared, whereas the line has to let the instruction that reaches it complete, even past the line. So I test the line after execution, where attention is already tested. I store it as the amount of budget that remains when the line is reached, `budget - line`, and compare `r.budget` with that. An absolute cycle number would also work, but it would have to be corrected whenever a handler moves `cycle_count`, while the remaining budget is probably unaffected by such a move.

Take a budget of 20, a line of 10 and a stream of 4-cycle instructions, with no handler access. Under the present lines nothing notices the line. Since an instruction runs only while its cycles are below the budget, four of them run, 4 cycles are left, and the fifth is handed back prepared. Under the new lines the threshold is 10. After the third instruction `r.budget` is 8, so the run ends with `CPU_RUN_LINE` after 12 cycles. If `line_check` answers 5 there, the threshold becomes 3, the fourth instruction leaves 4, and the run again ends at the budget.

When both arguments are equal the threshold is 0. The strict budget comparison keeps at least one cycle, so the line test never fires and the two-argument form behaves as before. A line that is already zero or negative at the start ends the run after one instruction. If attention and the line coincide, I return `CPU_RUN_ATTENTION` first, because callers get that answer today and have to deal with the access before anything else. The line exit needs the same record as the attention exit, including `opcode` and `inst_cycles`, because `cpu_irq_poll_back()` reads both. Both exits therefore share one save. `line_check` may touch the record, so the locals are loaded again before the run goes on, and a missing `line_check` counts as a refusal.

Tests should pin down an instruction that lands exactly on the line and one that runs past it, with the right `cycle_count` and `next_pc` in both cases. They should also cover a `line_check` that continues once and then answers -1, an access through a handler in the instruction that reaches the line, and equal budget and line, which must never give `CPU_RUN_LINE`.

@@ -636,8 +636,15 @@
 
 // Keeps the machine state in r between instructions; each return path has to write it back, or the
 // work since the last save is lost. Within an instruction the order is opcode fetch, charge,
-// execution, then the attention test.
-int cpu_run(Cpu6502* c, int budget) {
+// execution, then the attention and line tests.
+//
+// line is a softer limit than budget: the instruction that reaches it is completed, past the line
+// if it must, and the run ends after it unless line_check answers with a further line.
+int cpu_run(Cpu6502* c, int budget, int line) {
+    // What is left of the budget when the line is reached. As a remainder it needs no correction
+    // when a handler moves cycle_count. With line equal to budget it is 0, which the budget never
+    // gets down to, because an instruction runs only while its cycles are below the budget.
+    int line_budget = budget - line;
     Run r{};
     r.c = c;
     // Must be set, like c, before load(), which works out end from it.
@@ -956,17 +963,26 @@
         }
         c->last_pc = r.pc;
         // Tested after the whole instruction, so one that makes several handler accesses completes
-        // them all before the run ends.
-        if (c->attention) {
-            // The save made before the handler call is out of date by now: the operation may have
-            // changed registers and flags since.
+        // them all before the run ends, and one that reaches the line runs to its end.
+        if (c->attention || r.budget <= line_budget) {
+            // A save made before a handler call is out of date by now: the operation may have
+            // changed registers and flags since. Without a handler call there was no save at all.
             r.save_executing();
             c->opcode = r.op;
             // cpu_irq_poll_back() works from opcode and inst_cycles, so both must describe the
             // instruction just executed, penalty cycles included: a branch taken within its page
             // is recognized by its 3 cycles.
             c->inst_cycles = r.inst;
-            return CPU_RUN_ATTENTION;
+            // Attention goes first when both apply: the caller must look at the access before
+            // anything else happens.
+            if (c->attention) return CPU_RUN_ATTENTION;
+            const int next = c->line_check ? c->line_check(c) : -1;
+            if (next < 0) return CPU_RUN_LINE;
+            // The answer counts from the present cycle. With 8 cycles of budget left and a next
+            // line of 5, the line is reached when 3 are left.
+            line_budget = r.budget - next;
+            // line_check may have changed the record, as a handler may.
+            r.load();
         }
     }
 }
